Each failure case for the safe file replacement is identified by a text tag, which the test then compares again and again to prepare the folder and to pick its final checks. As a result, the row whose target is a folder never checks what remains afterwards. Have the rows state their situation directly and run the same checks in all four, so that new cases are easy to add and none is checked less than another.

The data rows for the failing replacement hold a tag in `fault` and the expected `SaveFault` in `reported`. The tag is not an input to `replaceFileSafely`; it is a private code that the test body decodes. One if chain turns it into a read-only target, a different `source` or a different `target`, and a second chain after the call decides which assertion applies. To learn what a row means, a reader has to match its string against both chains.

The second chain also has a gap. It handles "readonly" and "nosource" together and "nofolder" separately, but "folder" matches neither branch. That row is therefore checked only for the return value, the reason and the file count, and nothing confirms that the folder at the target survives. A new tag would miss these checks just as silently if its author forgot the second chain.

I will let the rows carry the real inputs: a source name, a target name, whether the target is read-only, and the expected reason. Every row can then start from the same folder with `src`, `p.jsg` and a subfolder `sub.jsg`, because the extra subfolder does not matter to rows that don't name it. I considered dropping the tag and branching on `reported` instead, but that would derive the setup from the expected answer and keep both chains. The one remaining condition is the read-only flag. It has to stay per row, since a read-only `p.jsg` in the missing-source row would present two faults at once and leave it unclear which one should be reported.

The checks after the call can then be the same for all rows. `p.jsg` must still read "old contents", and the target must exist afterwards exactly if it existed before. For "folder gone", the tag "nofolder" now redirects `target` to `gone/p.jsg` and asserts that it does not exist. With the new rows, `targetExisted` is false for that path and must still be false after the call, so that check is kept, and `p.jsg` is now read as well. For "target is a folder", nothing looks at `sub.jsg` today; with the new rows `targetExisted` is true and must remain true. `QFile::exists` also returns true for a folder, so one comparison serves both cases. The added expectations follow from the documented contract of `replaceFileSafely`, which promises an unchanged target on any failure.

The expected reasons stay as they are, and so does the final count of two files, since `QDir::Files` leaves out the subfolder that every row now has. The comment above that count does need new wording, because it speaks of `src` being pointed elsewhere later, which no longer happens. The row names stay too, so running a single row by name still works. `reported` remains an `int` column, as the existing comparison through `int(why)` expects.

@@ -169,43 +169,44 @@
 
 void TestFiles::safeReplaceLeavesTargetOnFailure_data()
 {
-    QTest::addColumn<QString>("fault");
+    // Every row starts from the same folder, which holds the files src and p.jsg and the folder
+    // sub.jsg; a name that is none of these stands for something missing.
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<bool>("targetReadOnly");
     QTest::addColumn<int>("reported");
-    QTest::newRow("read-only target") << u"readonly"_s << int(SaveFault::ReadOnly);
-    QTest::newRow("folder gone") << u"nofolder"_s << int(SaveFault::FolderMissing);
-    QTest::newRow("source gone") << u"nosource"_s << int(SaveFault::SourceUnreadable);
-    QTest::newRow("target is a folder") << u"folder"_s << int(SaveFault::WriteFailed);
+    QTest::newRow("read-only target")
+        << u"src"_s << u"p.jsg"_s << true << int(SaveFault::ReadOnly);
+    QTest::newRow("folder gone")
+        << u"src"_s << u"gone/p.jsg"_s << false << int(SaveFault::FolderMissing);
+    QTest::newRow("source gone")
+        << u"missing"_s << u"p.jsg"_s << false << int(SaveFault::SourceUnreadable);
+    QTest::newRow("target is a folder")
+        << u"src"_s << u"sub.jsg"_s << false << int(SaveFault::WriteFailed);
 }
 
 void TestFiles::safeReplaceLeavesTargetOnFailure()
 {
-    QFETCH(QString, fault);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, targetName);
+    QFETCH(bool, targetReadOnly);
     QFETCH(int, reported);
     QTemporaryDir dir;
-    QString source = dir.filePath(u"src"_s);
-    QString target = dir.filePath(u"p.jsg"_s);
-    QVERIFY(writeFile(source, "new contents"));
-    QVERIFY(writeFile(target, "old contents"));
-    if (fault == u"readonly")
+    QVERIFY(writeFile(dir.filePath(u"src"_s), "new contents"));
+    QVERIFY(writeFile(dir.filePath(u"p.jsg"_s), "old contents"));
+    QVERIFY(QDir().mkpath(dir.filePath(u"sub.jsg"_s)));
+    const QString target = dir.filePath(targetName);
+    if (targetReadOnly)
         setReadOnly(target);
-    else if (fault == u"nofolder")
-        target = dir.filePath(u"gone/p.jsg"_s);
-    else if (fault == u"nosource")
-        source = dir.filePath(u"missing"_s);
-    else if (fault == u"folder")
-        QVERIFY(QDir().mkpath(target = dir.filePath(u"sub.jsg"_s)));
+    const bool targetExisted = QFile::exists(target);
     // Starting at None shows that the reason checked below was set by replaceFileSafely itself.
     SaveFault why = SaveFault::None;
-    QVERIFY(!replaceFileSafely(source, target, &why));
+    QVERIFY(!replaceFileSafely(dir.filePath(sourceName), target, &why));
     QCOMPARE(int(why), reported);
-    // Where the target still exists as a file it keeps its old text; in the missing-folder case no
-    // file appears at all.
-    if (fault == u"readonly" || fault == u"nosource")
-        QCOMPARE(readFile(target), QByteArray("old contents"));
-    else if (fault == u"nofolder")
-        QVERIFY(!QFile::exists(target));
-    // QDir::Files counts no folders, so every case should list exactly two files: src and p.jsg,
-    // whether or not src was later pointed elsewhere or sub.jsg is a folder.
+    // The old file keeps its text, and the target neither appears nor vanishes.
+    QCOMPARE(readFile(dir.filePath(u"p.jsg"_s)), QByteArray("old contents"));
+    QCOMPARE(QFile::exists(target), targetExisted);
+    // QDir::Files counts no folders, so every case should list exactly two files: src and p.jsg.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
 }
 
